Some launcher settings depend on others, and the launcher says nothing when the combination cannot work. A panel script or a 4:3 display given together with a real JVS device, a sense FIFO without such a device, and a snapshot interval other than the default without a snapshot folder all go unmentioned. So does a frame limit too short for the panel script's later steps. An unattended run then looks fine although it did not do what was asked. Report these cases on stderr before the game starts, let the run go on, keep its exit status, and mention the dependencies in the usage text.

The launcher checks each setting by itself, but several settings only mean something next to another one. In main, once ReadSettings has neither shown the usage nor refused a value, the program goes straight to MakeFolders and then to RunGame. Nothing between those calls compares one setting with another. A combination that cannot work is therefore accepted as readily as one that can.

The panel script is the clearest case. RunGame calls LoadPanelScript inside its `if (simulated)` branch, so a run on a real JVS device never opens the script. Someone who passes both `--panel-script` and `--jvs-device` gets a run in which no scripted switch is pressed and no line says why. The 4:3 display has the same problem: `wideDisplay` is handed to InstallLauncherCabinet in that same branch, and a real board reports its own cabinet's display.

Two settings fail the other way round. `jvsSense` names a FIFO that carries the sense line of a `jvsDevice`, so without a device there is probably nothing that reads it. `snapshotEvery` sets how often a presented frame is written, but an empty `snapshotDir` means that no snapshots are taken at all. In both cases the user has typed a value that has no effect.

The frame limit is subtler. A script's steps are stamped with the panel's updates, one per game frame, and the steps after a wait count from the start of the awaited scene or name entry. ReportUnfinishedScript speaks up when the script is held at a wait when the run ends. A script that has passed its waits and still has timed steps ahead is held at nothing, so the two checks on AwaitedScene and AwaitedNameEntry do not catch it.

I want to report these cases and let the run go on, not refuse them. A settings file beside the executable may hold a `jvs_device` line for the cabinet and a `panel_script` line left over from a trial, and such a cabinet starts today. Turning that into exit status 2 would stop a machine that works. A line on stderr gives the information without changing any exit status.

The pairwise checks belong in one function, ReportUnusedSettings, which main calls after the settings are accepted and before MakeFolders. At that point both the settings file and the options have been applied, so the function judges the values that the run will really use. It also means the lines appear even if the start-up then fails on a folder. Putting the checks into ReadSettings would mix reading with judging, and a later reader would have to separate refusals from remarks.

A setting equal to its default cannot be told from one that was never given, because LaunchSettings stores only values. I therefore compare `wideDisplay` and `snapshotEvery` with a default-constructed LaunchSettings and stay silent when they match. An explicit `--snapshot-every 60` without a folder is not mentioned, which is the price of not warning every ordinary run. Taking the default from the struct also avoids a second copy of the number 60 that could drift.

For the frame limit, I need a bound that never raises a false alarm. The launcher cannot know when a scene will start, but it can work out the earliest frame at which each step could be played. A start that the game reported before the script came to the wait still counts, and the next steps then count from the frame at which the script arrived there. So a wait can cost no frames at all, and the earliest start of a block is the earliest frame of the last step before it.

StepsPastRun walks the events with that rule. At a wait it moves `blockStart` to `reached`; at any other step it checks whether the step's frame still lies inside the run. Steps within a block are in frame order and a wait never moves the start backwards, so once one step is out of reach the rest are too, and the function can return the count from there. Since the scenes may well start later than this bound assumes, the message says "at least".

Take a script of six steps: `scene 4`, a press at 100, a release at 110, `scene 6`, a press at 50 and a release at 60. With `--frames 150`, the present code gives no warning at the start. If both scenes start early, it also says nothing at the end, because no wait holds the script. Under the new code the second block starts at 110 at the earliest, which leaves 40 frames, so the press at 50 is out of reach and the line reports at least 2 steps. With 171 frames both last steps can fit and nothing is printed; with 170 the release at 60 is exactly one frame too late and 1 step is reported.

The comparison is written as `event.frame >= frames - blockStart` and not as a sum against `frames`. A script may carry a very large frame number, and adding it to `blockStart` first could overflow a signed integer. `blockStart` only takes values already found to be below `frames`, or zero at the start, so the subtraction is safe. A limit of 0 makes the first timed step unreachable, which is right, and a negative limit means the run goes on, so ReportScriptPastRun returns before counting.

The frame check runs in RunGame right after LoadPanelScript, because it needs the parsed events. A null script, meaning none was asked for or it could not be used, skips the check. It comes before InstallLauncherCabinet and only reads the events, so playback is not affected. Moving the loading up to main, to keep all remarks together, would read a script that a device run never plays.

The usage text should state the same dependencies, since `--help` is where someone looks before combining options. Two more lines at its end are enough, and they also appear when an option is refused, as that message ends with the usage. The comment at the top of the source gets a sentence as well, because it describes what the launcher writes to stderr and which exit status it returns. None of the new remarks has a status of its own.

A test should start the launcher headless with a short frame limit and read stderr. It should pin down the four setting combinations, each with a counterpart that stays silent, such as a sense FIFO given together with a device. For the script it should use the limits 150, 170 and 171 from the example above, plus a run without a limit. It should also check that the exit status is the same as without the conflicting setting.

@@ -4,7 +4,9 @@
 // is 0 for a run that ended (its frames played, or asked to stop) or the usage asked for with
 // --help, 1 when start-up failed, 2 for an option or a settings line that cannot be read, 3 when
 // the display went away and 4, over any other, when records the game could not save were lost
-// (GameMain.h); a failure says why on stderr.
+// (GameMain.h); a failure says why on stderr. Settings that do not go together (a panel script
+// with a real JVS device, a run too short for its script, ...) are named on stderr too, but the
+// run goes on and its exit code does not tell of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +48,9 @@
     "               [--display 16:9|4:3] [--run-dir DIR] [--backup-dir DIR]\n"
     "               [--panel-script FILE] [--lan-address A] [--lan-broadcast B] [--lan-port N]\n"
     "The same settings stand in vorlax4.cfg beside the executable as \"key = value\" lines\n"
-    "(frames, run_dir, lan_address, ...); the options win over the file.\n";
+    "(frames, run_dir, lan_address, ...); the options win over the file.\n"
+    "--panel-script and --display serve the simulated cabinet of a run without --jvs-device;\n"
+    "--jvs-sense needs --jvs-device, and --snapshot-every needs --snapshot-dir.\n";
 
 enum class Launch { kRun, kUsageShown, kRefused };
 
@@ -74,6 +78,39 @@
   return Launch::kRun;
 }
 
+// Names on stderr each setting this run has no use for because of another setting; the run goes
+// on without it. A value equal to its default cannot be told from one that was never given, so
+// it is not named.
+void ReportUnusedSettings() {
+  const platform::LaunchSettings& settings = platform::Settings();
+  const platform::LaunchSettings defaults{};
+  const bool simulated = settings.jvsDevice.empty();
+  if (!simulated && !settings.panelScript.empty()) {
+    // The script works the simulated control panel only.
+    std::fprintf(stderr,
+                 "vorlax4: the panel script %s is not played: the cabinet on the JVS device %s "
+                 "has its own control panel\n",
+                 settings.panelScript.c_str(), settings.jvsDevice.c_str());
+  }
+  if (!simulated && settings.wideDisplay != defaults.wideDisplay) {
+    // The setting is what the simulated configuration node reports.
+    std::fprintf(stderr,
+                 "vorlax4: the display setting is not used: the cabinet on the JVS device %s "
+                 "reports its own display\n",
+                 settings.jvsDevice.c_str());
+  }
+  if (simulated && !settings.jvsSense.empty()) {
+    std::fprintf(stderr, "vorlax4: the sense line %s is not used: the run has no JVS device\n",
+                 settings.jvsSense.c_str());
+  }
+  if (settings.snapshotDir.empty() && settings.snapshotEvery != defaults.snapshotEvery) {
+    std::fprintf(stderr,
+                 "vorlax4: the snapshot interval of %lld frames is not used: the run has no "
+                 "snapshot folder\n",
+                 static_cast<long long>(settings.snapshotEvery));
+  }
+}
+
 // The panel script of the settings, or null without one; a script that cannot be read or has a
 // bad line is reported and not played.
 PanelScript* LoadPanelScript() {
@@ -100,6 +137,44 @@
 // The script's waits for a name entry are answered by the arcade's name entry.
 void NoteNameEntryStart(int32_t player) {
   if (playedScript != nullptr) playedScript->NoteNameEntryStart(player);
+}
+
+bool IsWait(const PanelScriptEvent& event) {
+  return event.kind == PanelScriptEvent::kWaitScene ||
+         event.kind == PanelScriptEvent::kWaitNameEntry;
+}
+
+// How many of the script's steps a run of `frames` frames (0 or more) cannot reach however early
+// its scenes and name entries start; 0 when it may reach them all. A wait can take no frame at
+// all: a start reported before the script comes to the wait counts, and the steps after it then
+// count from the frame the script came there.
+size_t StepsPastRun(const PanelScript& script, int64_t frames) {
+  const size_t count = script.Events().size();
+  int64_t blockStart = 0;  // the earliest frame the current block's frames count from
+  int64_t reached = 0;     // the earliest frame of the last step passed
+  for (size_t i = 0; i < count; ++i) {
+    const PanelScriptEvent& event = script.Events()[i];
+    if (IsWait(event)) {
+      blockStart = reached;
+      continue;
+    }
+    // Subtracted rather than added: a huge frame number in the script must not overflow.
+    if (event.frame >= frames - blockStart) return count - i;
+    reached = blockStart + event.frame;
+  }
+  return 0;
+}
+
+// A frame limit that ends the run before the script's last steps is told before the game starts.
+void ReportScriptPastRun(const PanelScript& script) {
+  const int64_t frames = platform::Settings().frames;
+  if (frames < 0) return;
+  const size_t missed = StepsPastRun(script, frames);
+  if (missed == 0) return;
+  std::fprintf(stderr,
+               "vorlax4: the run ends after %lld frames: at least %zu of the panel script's "
+               "steps will not be played\n",
+               static_cast<long long>(frames), missed);
 }
 
 // A run that ends with its script held at a wait did not see that scene or name entry start.
@@ -185,6 +260,7 @@
   if (simulated) {
     // Wired as the operator's stored settings ask, with card readers for a script's cards.
     PanelScript* script = LoadPanelScript();
+    if (script != nullptr) ReportScriptPastRun(*script);
     InstallLauncherCabinet(script, platform::Settings().wideDisplay);
     playedScript = script;
     SceneManager::SetStartObserver(NoteSceneStart);
@@ -210,6 +286,7 @@
   const Launch launch = ReadSettings(argc, argv);
   if (launch == Launch::kUsageShown) return kExitDone;
   if (launch == Launch::kRefused) return kExitBadOption;
+  ReportUnusedSettings();
   if (!MakeFolders()) return kExitStartFailed;
   platform::EndOnHangUpAsOnTerminate();
   return RunGame();
